When the window's picture changes after the first frame, the startup probe only counts the change and remembers the latest one. Someone chasing a late redraw cannot tell when the earlier changes happened, which part of the window they touched, or which widget was responsible.

On request, through STARTUP_PROBE_CHANGES, the probe should write a line for each such change with its time, memory and processor time, the area that changed and the widget it lies in. STARTUP_PROBE_CHANGE_GRABS should name an existing directory that receives pictures of those frames. Without these settings, the output should stay as it is.

The weak point is in `compare`. It grabs the window, compares the hash of the new picture with `picture_.hash`, and if they differ it overwrites `picture_` and `kept_` and increments `changes_`. Each change therefore erases the moment of the one before it, and all that survives is a count and the latest moment.

That is enough to judge whether startup settles quickly, but not to find out why it doesn't. If `changes_` ends at 3, the three changes could be a status label filling in, a toolbar gaining icons or a complete relayout. The whole-picture hash can only say that something differs, so the information about where is already gone when the comparison is made.

The obvious way to locate a change is to hold the previous `QImage` and compare pixels. The comment above `Picture` argues against that: the picture is kept only when it is to be saved, because the memory the program holds is being measured. An 800 by 600 picture at 32 bits per pixel is 1,920,000 bytes, and holding one would show up in the resident memory of every later moment.

I therefore keep one 64-bit hash per row and one per column. For the same 800 by 600 picture that is 1400 values, or 11,200 bytes. The first and last differing rows give the top and bottom of the change, and the first and last differing columns give its left and right edges. A grid of hashed tiles would be similarly small, but its rectangle would be rounded out to tile edges, and a small widget would then often fail to contain its own change.

The rows can go through `qHashBits`, which `grab` already uses. Columns are not contiguous in memory, so I accumulate them while walking the rows, multiplying by a large odd constant before adding each pixel. A small multiplier such as 31 would be a poor choice, because a difference of 1 in one row and of -31 in the next would cancel out, and neighbouring antialiased pixels can plausibly differ like that. The loop reads 32-bit pixels, so a picture of any other depth is converted first.

Take an 800 by 600 window at device pixel ratio 1, with a `QLabel` named `status` at 10,570 and sized 200 by 20. Its text changes, and the differing pixels span columns 12 to 95 and rows 574 to 585. Under the present lines, `changes_` goes from 0 to 1 and `kept_` takes the moment, with nothing written at that point. With `STARTUP_PROBE_CHANGES` set, `compare` also writes a `changed` line that carries the moment and ends in `change=1 area=12,574,84x12 widget=QLabel#status`.

At device pixel ratio 2, the same change covers 24,1148,168x24 in the picture. I report that rectangle unscaled, because it then matches the saved pictures pixel for pixel. To find the widget, I divide by the ratio and round outwards, which gives 12,574,84x12 in widget coordinates. At a fractional ratio the outward rounding can go one unit past a widget's edge, and then the parent is named. That is slightly vague but not misleading.

For the widget, I ask the window for the child at the centre of the area and climb through its parents until one contains the whole area. When two distant widgets change in the same frame, the centre may fall on an unrelated one, but the climb then ends at a common ancestor, or at the window itself. `childAt` skips widgets that are transparent for mouse events, so a change in such an overlay is attributed to what lies beneath it. I note this in a comment, since walking the child tree by hand seems too much for a diagnostic hint.

If the window is resized between two frames, rows and columns no longer correspond, so the area is simply the whole new picture. If the whole-picture hashes differ while all the line hashes agree, the area comes out as 0,0 with size 0x0, and the widget falls back to the window. I expect this only from a change of pixel format or a hash collision, and neither should stop the run.

Saving pictures of the changed frames needs the image after the comparison, whereas `grab` today drops it on return unless `STARTUP_PROBE_KEPT_GRAB` is set. I let `grab` return the image and move the decision to drop it into `remember`, which both `firstFrame` and `compare` use to store the picture. The image then lives a little longer, until the comparison finishes, but `picture_` still holds one only when `STARTUP_PROBE_KEPT_GRAB` is set.

Both facilities have to be opt-in. Other tools probably parse the probe's standard output, and a new kind of line could confuse them. The extra work also isn't free: hashing columns touches every pixel, and writing a PNG takes processor time that the next moment will include. The header comment should therefore advise leaving both settings unset when times are to be compared.

The order inside `compare` matters. `seen` is taken from `pending_` before the grab, so a change's own moment does not contain the work of reporting it. `reportChange` has to run before `remember`, because it needs the line hashes of the previous picture. Incrementing `changes_` before both the report and the save gives the line and the file the same number, so `change=1` belongs to `change-1.png`. The quiet timer is still restarted last, so a slow save does not eat into the quiet time.

Object names are free text, and white space in one would break the key=value layout. I collapse each run of white space and write it as an underscore, and leave out the `#` part when the name is empty. The settings follow the existing habits: one counts as soon as it is set, as `STARTUP_PROBE_KEPT_GRAB` does, and the other is a path read in the local encoding. A missing directory is not created, and a failed save is ignored, as it is for the other pictures.

A test should run a small window that changes a single label once after its first frame. With the setting, it should expect exactly one `changed` line, an area inside the label's geometry and the label's class and name. A second case should resize the window and expect the full picture size, and a third should change two opposite corners together and expect their common ancestor. Without either setting, the same programs should produce no `changed` line and no picture files.

@@ -16,6 +16,15 @@
 // that text is loaded (the program's module library, loaded after the first frame), at most 20 s.
 // STARTUP_PROBE_GRAB and STARTUP_PROBE_KEPT_GRAB name files for pictures of the first and the kept frame;
 // STARTUP_PROBE_SMAPS a file for the process's memory map at the first frame.
+// With STARTUP_PROBE_CHANGES set, every change of the picture after the first frame gets a line too:
+//   "changed at_ns=N rss_kib=N cpu_ms=N change=N area=X,Y,WxH widget=CLASS#NAME" with the number of the
+//     change, the smallest rectangle around the pixels that differ from the picture before, in pixels of
+//     the picture (all of it when its size changed), and the innermost widget that rectangle lies in
+//     (#NAME only when the widget has an object name; white space in it is written as '_').
+// STARTUP_PROBE_CHANGE_GRABS names an existing directory for pictures of those frames: change-1.png,
+// change-2.png and so on, numbered as in the lines.
+// Both give the probe more to do after a frame, which the cpu_ms and at_ns of later frames include: leave
+// them unset when the times are to be compared.
 // The text cursor does not blink while the probe watches, so that a blink is not taken for a change.
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,15 +34,18 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <link.h>
 #include <sys/resource.h>
@@ -80,6 +92,50 @@
         out.write(in.readAll());
 }
 
+// One hash for each row and each column of a picture: enough to tell where two pictures differ without
+// holding either of them in memory.
+struct Lines {
+    std::vector<quint64> rows;
+    std::vector<quint64> columns;
+};
+
+Lines linesOf(const QImage& picture)
+{
+    const QImage image = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Large and odd, so that small differences in neighbouring rows do not cancel out.
+    constexpr quint64 multiplier = Q_UINT64_C(0x9E3779B97F4A7C15);
+    Lines lines;
+    lines.rows.reserve(size_t(image.height()));
+    lines.columns.assign(size_t(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        lines.rows.push_back(qHashBits(pixels, lines.columns.size() * sizeof(QRgb)));
+        for (size_t x = 0; x < lines.columns.size(); ++x)
+            lines.columns[x] = lines.columns[x] * multiplier + pixels[x];
+    }
+    return lines;
+}
+
+// The first and the last index at which two lists of the same length differ; {0, -1} when they do not.
+std::pair<int, int> differingSpan(const std::vector<quint64>& before, const std::vector<quint64>& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end())
+        return {0, -1};
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {int(first - before.begin()), int(before.rend() - last) - 1};
+}
+
+// The smallest rectangle around the pixels that differ; the whole new picture when the size is another.
+QRect changedArea(const Lines& before, const Lines& after)
+{
+    if (before.rows.size() != after.rows.size() || before.columns.size() != after.columns.size())
+        return QRect(0, 0, int(after.columns.size()), int(after.rows.size()));
+    const auto [top, bottom] = differingSpan(before.rows, after.rows);
+    const auto [left, right] = differingSpan(before.columns, after.columns);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct Moment {
     long long atNs = 0;
     long rssKiB = 0;
@@ -99,6 +155,8 @@
         : screen_(qgetenv("STARTUP_PROBE_SCREEN"))
         , library_(qgetenv("STARTUP_PROBE_AFTER_LIBRARY"))
         , quietMs_(qEnvironmentVariableIsSet("STARTUP_PROBE_QUIET_MS") ? qEnvironmentVariableIntValue("STARTUP_PROBE_QUIET_MS") : 500)
+        , reportChanges_(qEnvironmentVariableIsSet("STARTUP_PROBE_CHANGES"))
+        , changeGrabs_(qgetenv("STARTUP_PROBE_CHANGE_GRABS"))
     {
         quiet_.setSingleShot(true);
         connect(&quiet_, &QTimer::timeout, this, &Probe::quietEnough);
@@ -143,7 +201,7 @@
         kept_ = Moment::now();
         kept_.print("frame", QByteArray("empty_paints=" + QByteArray::number(emptyPaints_)).constData());
         copyMappings(qgetenv("STARTUP_PROBE_SMAPS"));
-        picture_ = grab(qgetenv("STARTUP_PROBE_GRAB"));
+        remember(grab(qgetenv("STARTUP_PROBE_GRAB")));
         watching_.start();
         quiet_.start(quietMs_);
     }
@@ -152,12 +210,16 @@
     void compare()
     {
         const Moment seen = *std::exchange(pending_, std::nullopt);
-        const Picture picture = grab({});
+        Picture picture = grab({});
         if (!window_ || picture.hash == picture_.hash)
             return;
-        picture_ = picture;
         kept_ = seen;
         ++changes_;
+        if (reportChanges_)
+            reportChange(seen, picture); // while picture_ is still the one before
+        if (!changeGrabs_.isEmpty())
+            picture.image.save(QString::fromLocal8Bit(changeGrabs_) + QStringLiteral("/change-%1.png").arg(changes_));
+        remember(std::move(picture));
         quiet_.start(quietMs_);
     }
 
@@ -174,10 +236,10 @@
             window_->close();
     }
 
-    // The picture is kept only when it is to be saved: the memory the program holds is measured.
     struct Picture {
         size_t hash = 0;
         QImage image;
+        Lines lines; // empty unless changes are reported
     };
 
     Picture grab(const QByteArray& path)
@@ -189,8 +251,41 @@
         grabbing_ = false;
         if (!path.isEmpty())
             image.save(QString::fromLocal8Bit(path));
-        const bool keep = qEnvironmentVariableIsSet("STARTUP_PROBE_KEPT_GRAB");
-        return {qHashBits(image.constBits(), size_t(image.sizeInBytes())), keep ? image : QImage()};
+        return {qHashBits(image.constBits(), size_t(image.sizeInBytes())), image, reportChanges_ ? linesOf(image) : Lines()};
+    }
+
+    // The image is kept only when it is to be saved: the memory the program holds is measured.
+    void remember(Picture picture)
+    {
+        if (!qEnvironmentVariableIsSet("STARTUP_PROBE_KEPT_GRAB"))
+            picture.image = QImage();
+        picture_ = std::move(picture);
+    }
+
+    void reportChange(const Moment& seen, const Picture& picture) const
+    {
+        const QRect area = changedArea(picture_.lines, picture.lines);
+        const QByteArray widget = innermostWidget(area, picture.image.devicePixelRatio());
+        const QByteArray rest = QString::asprintf("change=%d area=%d,%d,%dx%d widget=%s", changes_, area.x(), area.y(),
+                                                  area.width(), area.height(), widget.constData()).toUtf8();
+        seen.print("changed", rest.constData());
+    }
+
+    // Class and object name of the innermost widget that holds the whole area, given in pixels of the
+    // picture. A widget that is transparent for the mouse is passed over for the one beneath it.
+    QByteArray innermostWidget(const QRect& area, qreal pixelRatio) const
+    {
+        const QRect inWindow = QRectF(QPointF(area.topLeft()) / pixelRatio, QSizeF(area.size()) / pixelRatio).toAlignedRect();
+        QWidget* const window = window_.data();
+        const QWidget* widget = window->childAt(inWindow.center());
+        while (widget && widget != window && !QRect(widget->mapTo(window, QPoint()), widget->size()).contains(inWindow))
+            widget = widget->parentWidget();
+        if (!widget)
+            widget = window;
+        QByteArray name = widget->metaObject()->className();
+        if (const QString objectName = widget->objectName().simplified(); !objectName.isEmpty())
+            name += '#' + QString(objectName).replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
+        return name;
     }
 
     bool isInsideScreen(const QObject* object) const
@@ -206,6 +301,8 @@
     const QByteArray screen_;
     const QByteArray library_;
     const int quietMs_;
+    const bool reportChanges_;
+    const QByteArray changeGrabs_;
     QPointer<QWidget> window_;
     QTimer quiet_;
     QElapsedTimer watching_;
